The hand-written matching cases are checked only through the written table, and for lines this short the table relies on the plain scan. The indexed matcher and the plain-scan reference are therefore compared only with each other, on random lines, so a rule misread in both would pass. Put the same hand-written cases to all three matchers directly. Add cases for rules that have none: identity before containment, a paired unit no longer hiding a shorter one, duplicate target units, and which target containment picks. The long identical lines should also go through the indexed matcher.

The hand-written cases state the matching rules in their most readable form: two short lines and the class each unit must get. At present they are applied in one way only. The test writes the table into a `ReportBuffer`, reads the spans back with `Spans` and compares them with `InUtf8` of the expected list. That checks the markup and the classes together, but it reaches whichever matcher the table writer happens to use.

The table writer classes units with `MatchUnits`, and `MatchUnits` takes a plain scan for small lines and leaves the others to `MatchUnitsIndexed`. Every hand-written case has only one to three units on its longer side, so these cases almost certainly never enter the suffix-array path. `MatchUnitsIndexed` is called by name only in the random comparison, where the yardstick is `MatchUnitsReference` and not an expectation someone wrote down.

That comparison is strong at finding disagreement but weak at finding a shared mistake. If the reference and the index both misread a rule, for example by treating equal lengths in ascending order, the random rounds still pass. The reference itself is never held to a written expectation, although everything else is measured against it. Fixing all three functions to the same small cases closes that gap, and it also makes a failure easier to read, because the case name says which rule is broken.

The expected classes already exist in `MatchCase`, as the part of each span before the colon. I could add two status lists to the struct, but then each case would state its classes twice and the two statements could drift apart. I prefer to derive the statuses from `sourceSpans` and `targetSpans`, so a case is still written once and both tests read the same lines. This also means that a case added later gets both checks without extra work.

The helper cuts each span at its first colon and looks the name up by comparing it with `ClassName` of the three `MatchStatus` values. Using `ClassName` avoids a second table of class names in the test. If an expectation has a misspelt class, no status matches and the list comes out one element short, so the comparison fails and does not quietly fall back to `Different`. The texts after the colon play no part, which matters for the `Escaped` case, whose expected texts are in escaped form while the source units are raw.

The new parameterised test builds one `UnitMatchStatuses` from the two lists and compares it with the results of `MatchUnitsReference`, `MatchUnitsIndexed` and `MatchUnits`. I use `EXPECT_EQ` for all three so that one run shows which of them deviate. If only the index fails, the fault lies there; if all three fail, either the case or the common understanding of the rule is wrong. The struct has a defaulted `operator==`, so no comparison code is needed.

While the cases are being put to more matchers, I also want the rules that have no case of their own. The first is that identity is settled for all units before containment starts. With source `xyz`, `y` and target `y`, the longer `xyz` goes first and contains `y`, yet it must not take it: neither begins with the other, so the identity walk passes on, and then `y` pairs with `y`. The expected result is `different:xyz` and `same:y`. An implementation that tried containment unit by unit would give `partial:xyz` and `different:y`.

The second is the counterpart of a longer prefix hiding an identical unit. With source `xy`, `xyz` and target `xyz`, `xy`, the two `xyz` units pair first, and the target `xyz` is then out of the walk, so `xy` finds its identical partner and everything is `same`. An index that forgets to drop paired units from its prefix search would stop `xy` at the paired `xyz`. The third is a duplicate on the target side: for source `xy` and target `xy`, `xy`, identical texts are in line order, so the first is `same` and the second is `different`.

The last two fix which target containment chooses. For source `b` and target `ab`, `cbc`, the longer `cbc` comes first in matching order, so the target row is `different:ab`, `partial:cbc`, although `ab` stands first in the line. For target `ab`, `cb` the lengths are equal and the order is by descending code units, so `cb` is taken and `ab` stays `different`. In both cases a matcher that simply took the first container in line order would return `Partial`, `Different` for the target where `Different`, `Partial` is expected. These choices are the kind of detail that a suffix array can easily get wrong.

The comment above the instantiation says that in the duplicate cases only the first of two equal source units is matched. With a duplicate on the target side that is no longer the whole truth, so it has to speak of equal units on either side. The comment at the top also needs to say that the hand-written cases go to the matchers directly, and `align/match_status.h` should be included now that the test uses `ClassName` and `MatchStatus` itself.

The long test writes a table for 200000 units against themselves and only looks for the absence of `different`. A `partial` would slip through, and the random comparison suggests that identical lines have a path of their own in `MatchUnits`, so the index may not be exercised there at all. I add a direct call to `MatchUnitsIndexed` and expect `Same` for every unit on both sides. That follows from the rules: with equal lists in the same matching order, each source unit meets its identical counterpart first. I leave `MatchUnitsReference` out of this test, because its scan is quadratic and this input is far too long for it.

Nothing in the matchers or the markup has to change for this. The existing expectations stay as they are, and the new cases run through the table test as well, so the same five inputs also confirm that each class lands on the right span in line order.

@@ -1,9 +1,9 @@
 /*
  * Checks the unit matching table, which classes every unit of both lines as same, partial or
  * different regardless of order and writes one span per unit in line order. It reads the spans
- * back from the UTF-8 bytes of a ReportBuffer and fixes the exact markup for small inputs. It also
- * checks that MatchUnitsIndexed and MatchUnits agree with the plain-scan MatchUnitsReference on
- * random lines.
+ * back from the UTF-8 bytes of a ReportBuffer and fixes the exact markup for small inputs. The
+ * hand-written cases are also put to MatchUnits, MatchUnitsIndexed and the plain-scan
+ * MatchUnitsReference directly, and the first two must agree with the last on random lines.
  */
 #include "align/unit_match_table.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "align/match_status.h"
 #include "align/unit_match_reference.h"
 #include "base/utf8.h"
 
@@ -46,6 +47,20 @@
   return converted;
 }
 
+// The statuses named by expected "class:text" spans. A misspelt class adds no status, so the list
+// comes out too short and the comparison fails.
+std::vector<MatchStatus> Statuses(const std::vector<std::u16string>& spans) {
+  std::vector<MatchStatus> statuses;
+  for (const std::u16string& span : spans) {
+    const std::string name = ToUtf8(span.substr(0, span.find(u':')));
+    for (const MatchStatus status :
+         {MatchStatus::Same, MatchStatus::Partial, MatchStatus::Different}) {
+      if (ClassName(status) == name) statuses.push_back(status);
+    }
+  }
+  return statuses;
+}
+
 struct MatchCase {
   const char* name;
   SegmentList source, target;
@@ -66,9 +81,19 @@
   EXPECT_EQ(Spans(report.substr(secondRow)), InUtf8(GetParam().targetSpans));
 }
 
+// The table takes the plain scan for lines this short, so the same expectations are put to each
+// matcher by name, the index and the reference included.
+TEST_P(UnitMatchTableTest, EveryMatcherClassesUnits) {
+  const MatchCase& match = GetParam();
+  const UnitMatchStatuses expected{Statuses(match.sourceSpans), Statuses(match.targetSpans)};
+  EXPECT_EQ(MatchUnitsReference(match.source, match.target), expected);
+  EXPECT_EQ(MatchUnitsIndexed(match.source, match.target), expected);
+  EXPECT_EQ(MatchUnits(match.source, match.target), expected);
+}
+
 // In LongerUnitClaimsFirst the target xyz goes to the equal source xyz, leaving xy different
-// although it is a prefix of xyz. In the duplicate cases only the first of two equal source units
-// is matched, so a target unit here is never matched to two source units.
+// although it is a prefix of xyz. In the duplicate cases only the first of two equal units of a
+// line is matched, so a unit here is never matched to two units of the other line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitMatchTableTest,
     testing::Values(
@@ -111,6 +136,34 @@
                   {u"b"},
                   {u"partial:abc", u"different:c"},
                   {u"partial:b"}},
+        // xyz chooses first and contains y, but containment waits until identity is settled.
+        MatchCase{"IdentityBeforeContainment",
+                  {u"xyz", u"y"},
+                  {u"y"},
+                  {u"different:xyz", u"same:y"},
+                  {u"same:y"}},
+        // The target xyz is paired by the time xy searches, so it no longer ends that search.
+        MatchCase{"PairedUnitNoLongerShadows",
+                  {u"xy", u"xyz"},
+                  {u"xyz", u"xy"},
+                  {u"same:xy", u"same:xyz"},
+                  {u"same:xyz", u"same:xy"}},
+        MatchCase{"DuplicateTargetSmallerPositionWins",
+                  {u"xy"},
+                  {u"xy", u"xy"},
+                  {u"same:xy"},
+                  {u"same:xy", u"different:xy"}},
+        // Containment follows matching order, not line order: longer first, then greater.
+        MatchCase{"ContainmentTakesLongerTarget",
+                  {u"b"},
+                  {u"ab", u"cbc"},
+                  {u"partial:b"},
+                  {u"different:ab", u"partial:cbc"}},
+        MatchCase{"ContainmentTakesGreaterTarget",
+                  {u"b"},
+                  {u"ab", u"cb"},
+                  {u"partial:b"},
+                  {u"different:ab", u"partial:cb"}},
         MatchCase{"Escaped",
                   {u"a b", u"<&>\""},
                   {u"a b"},
@@ -207,6 +260,9 @@
   ReportBuffer report;
   WriteUnitMatchTable(units, units, report, u"c");
   EXPECT_EQ(report.bytes().find("different"), std::string_view::npos);
+  // The index is asked by name as well, and must pair every unit with an identical one.
+  const std::vector<MatchStatus> same(units.size(), MatchStatus::Same);
+  EXPECT_EQ(MatchUnitsIndexed(units, units), (UnitMatchStatuses{same, same}));
 }
 
 }  // namespace
